When a check in the options tests fails, the message often does not say which case broke. Loops over command lines name only the first word or two typed, or nothing. The settings round trip prints a method's number and a bare memcmp result, and a failed --help shows no standard error. A refusal that comes back without a reason also passes for a successful read. Failures in these places should give the whole command line, the method's name, the two numbers or the program's own error. A read whose result disagrees with its error text should fail.

The `refusal` helper calls `read_command_line` and throws its bool away. It returns only the error text, and by its own comment an empty text means the arguments were read. The header's contract is that the function returns false with `*error` set. If the reader ever returned false and left the text empty, the helper would hand back "" and any check expecting "" would pass on a command line that was in fact refused.

The opposite slip is hidden too: a reader that writes a reason but still returns true looks like a proper refusal to every caller of the helper. Both cases come down to one condition, that the bool equals `error.empty()`. I check it inside `refusal`, so each call to the helper gets it without any change to its own expectation. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns a string.

The second weakness is how failures name their case. The loop over the kinds' refusals streams `args[0]`, so a failure for `--distances units` is labelled just `--distances`. Any two cases that try different bad values of one option get the same label. gtest does print the two differing strings, but if the actual refusal is empty, nothing in the message shows what was typed except the expected text.

The loop that sets up a network after reading survey arguments is worse. Take `--dt-decay 0.1` on its own and `--dt-decay 0.1 --rule euler`: the present label for `set_up_network`'s result is `--dt-decay` in both cases, and the comparisons of `error` and `network.dt_decay` carry no label at all. With the whole argument list streamed, the first failure reads `--dt-decay 0.1` and the second reads `--dt-decay 0.1 --rule euler`, and the rule is exactly what separates them.

The loop comparing `network.sweeps` and `network.target` streams the first two words. For `--sweeps 7 --rule euler` that gives `--sweeps 7` and loses the rule, although the sweeps' default depends on it. Its two assertions before that say nothing about the arguments, or give only `error`. I label all four the same way, and keep the error text beside the command line for the set-up.

I put the joining of the words into a small helper, `as_typed`, next to `refusal`. An empty argument has to stay visible, since an empty value is something these options can be given, so it is written as two single quotes: the list `--cities` and "" comes out as `--cities ''` and not as `--cities` with a trailing space. It does no other quoting, because the text is for a person reading a failure and nothing parses it. Inside `refusal` the list already starts with the word `tool`, so there the label reads `tool --cities ''`, which is harmless.

`SCOPED_TRACE` at the top of each loop body would be the other way to do this, and it would cover every check in the body at once. I prefer streaming the label, because these checks already do so, and because the text then sits on the failed comparison itself. The cost is repeating `as_typed(args)` on several lines, which is acceptable in loops this short.

In the check that each setting reads back what it writes, the label ends in `m`, the method's integer value, so the reader has to count through the enum to learn which method it was. `method_name` in the survey's plan header gives the name that `--methods` takes, so method 0 becomes `nuv`. The number is compared by `memcmp`, which is right for a bitwise test, but a failure shows only a nonzero int against 0. I leave the comparison alone and print both values. Plain streaming of a double into a gtest message would also tell close values apart, since the message keeps 17 significant digits, but I use gtest's `PrintToString`, which prints doubles the way a failed `EXPECT_EQ` prints its own operands.

The `--help` test asserts a zero status and says nothing more. `Ran` keeps standard error apart from the output, so the assertion can name the program and show what it complained about. The check that each listed name is a real option streams only the name, while its counterpart further down also names the program. I make the two symmetric, since an option may belong to one tool and not to the other.

No existing comparison is loosened, and none of the expected texts or values changes. The one new condition is the agreement between the bool and the text, and it follows from the header's contract, so it should hold for the reader as it stands. The case to watch is arguments read successfully, where the result must be true and the error still empty. `refusal` starts with a fresh empty string on each call, so no text can carry over from an earlier one.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Reads tool's arguments into *o; the refusal, or "" when read.
+// The arguments in one line, an empty one as '': what a failed check names its case by.
+std::string as_typed(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &a : args) {
+    if (!text.empty()) text += ' ';
+    text += a.empty() ? std::string("''") : a;
+  }
+  return text;
+}
+
+// Reads tool's arguments into *o; the refusal, or "" when read. A refusal without a reason, or
+// a reason without a refusal, fails the test.
 std::string refusal(int tool, std::vector<std::string> args, NetworkOptions *o = nullptr) {
   args.insert(args.begin(), "tool");
   std::vector<char *> argv;
@@ -22,7 +33,9 @@
   NetworkOptions own;
   CommandLine line;
   std::string error;
-  read_command_line(tool, int(argv.size()), argv.data(), &line, o ? o : &own, &error);
+  const bool taken =
+      read_command_line(tool, int(argv.size()), argv.data(), &line, o ? o : &own, &error);
+  EXPECT_EQ(taken, error.empty()) << as_typed(args) << ": the error is '" << error << "'";
   return error;
 }
 
@@ -44,9 +57,10 @@
   for (const auto &[tool, program] :
        {std::pair{TOOL_TRACE, std::string(TRACE)}, std::pair{TOOL_SURVEY, std::string(SURVEY)}}) {
     const Ran help = run(program + " --help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << program << " --help: " << help.err;
     const std::set<std::string> names = listed(help.out);
-    for (const std::string &name : names) EXPECT_TRUE(find_option(tool, name)) << name;
+    for (const std::string &name : names)
+      EXPECT_TRUE(find_option(tool, name)) << program << " does not read " << name;
     for (int k = 0; k < NOPTIONS; k++) {
       const Option &o = OPTIONS[k];
       if (!(o.tools & tool) || std::string(o.name) == "--help" || std::string(o.name) == "-h")
@@ -92,7 +106,8 @@
        "--distances 'units' is not scaled, raw or unit; did you mean "
        "unit?"},
   };
-  for (const auto &[args, why] : cases) EXPECT_EQ(refusal(TOOL_TRACE, args), why) << args[0];
+  for (const auto &[args, why] : cases)
+    EXPECT_EQ(refusal(TOOL_TRACE, args), why) << as_typed(args);
   EXPECT_EQ(refusal(TOOL_SURVEY, {"--seeds", "5:1"}), "seeds '5:1': FIRST is above LAST");
   EXPECT_EQ(refusal(TOOL_SURVEY, {"--shard", "3/3"}),
             "--shard '3/3' is not K/M with 0 <= K < M <= 100000");
@@ -139,11 +154,11 @@
     reset_network();
     NetworkOptions o;
     std::string error;
-    ASSERT_EQ(refusal(TOOL_SURVEY, args, &o), "");
-    EXPECT_EQ(set_up_network(&o, &error), why.empty()) << args[0];
-    EXPECT_EQ(error, why);
+    ASSERT_EQ(refusal(TOOL_SURVEY, args, &o), "") << as_typed(args);
+    EXPECT_EQ(set_up_network(&o, &error), why.empty()) << as_typed(args);
+    EXPECT_EQ(error, why) << as_typed(args);
     if (why.empty()) {
-      EXPECT_EQ(network.dt_decay, 0.1);
+      EXPECT_EQ(network.dt_decay, 0.1) << as_typed(args);
     }
   }
   reset_network();
@@ -162,10 +177,10 @@
     reset_network();
     NetworkOptions o;
     std::string error;
-    ASSERT_EQ(refusal(TOOL_TRACE, args, &o), "");
-    ASSERT_TRUE(set_up_network(&o, &error)) << error;
-    EXPECT_EQ(network.sweeps, expected.first) << args[0] << " " << args[1];
-    EXPECT_EQ(network.target, expected.second) << args[0] << " " << args[1];
+    ASSERT_EQ(refusal(TOOL_TRACE, args, &o), "") << as_typed(args);
+    ASSERT_TRUE(set_up_network(&o, &error)) << as_typed(args) << ": " << error;
+    EXPECT_EQ(network.sweeps, expected.first) << as_typed(args);
+    EXPECT_EQ(network.target, expected.second) << as_typed(args);
   }
   reset_network();
 }
@@ -255,10 +270,13 @@
       o.set(&to, v);
       const OptionValue back = o.get(to);
       if (std::string(o.name) == "--method") continue; // the preset writes every field
-      EXPECT_EQ(back.word, v.word) << o.name << " under method " << m;
-      EXPECT_EQ(back.whole, v.whole) << o.name << " under method " << m;
+      const std::string where =
+          std::string(o.name) + " under method " + method_name(Method(m));
+      EXPECT_EQ(back.word, v.word) << where;
+      EXPECT_EQ(back.whole, v.whole) << where;
       EXPECT_EQ(memcmp(&back.number, &v.number, sizeof v.number), 0)
-          << o.name << " under method " << m;
+          << where << ": " << testing::PrintToString(v.number) << " reads back as "
+          << testing::PrintToString(back.number);
       differing += before.word != v.word || before.whole != v.whole || before.number != v.number;
     }
   }
